The log file is opened for appending on every start and nothing ever shortens it. It lies in the player's save folder, so it grows from run to run without end, and a warning that repeats during one long session can swell it quickly. Please keep it to about one megabyte, both for a file that is already too long at start and for one that fills up while the game runs. The most recent full log should stay readable beside the new one, replacing any older one; if it cannot be kept, the log may start over empty.

The cause is in how setFile opens the log. It uses O_APPEND and O_CREAT, checks that the result is a regular file, and hands the descriptor to fdopen. The fstat call already fills in st, but only st_mode is looked at, so the length of the existing file is known at that moment and then ignored. In write, each line that passes the level check goes to s.file with fprintf and is flushed. Neither place ever compares the length of the file with anything, so the log can only grow.

This matters because of where the file lies. Main passes a path called gloamstead.log inside the save folder, so a large log sits among the player's own data. A full disk there would probably harm saving too. A log of many megabytes is also awkward to read or to attach to a bug report, and the useful lines are nearly always the newest ones.

I want a limit of 1024 * 1024 bytes, after which the current file becomes the previous log and a new one begins. One previous file is kept, named by appending .old to the path. The alternative that the code itself suggests is to truncate in setFile, either by opening with O_TRUNC or by cutting the file when st_size is too large. Truncating on every start would throw away the log of a run that crashed just when somebody wants to read it. Checking only at start would do nothing for a single long session.

Another possibility is to trim in place and keep only the tail. That needs read access to the file, a copy of the tail and a rewrite, and a crash in the middle of the rewrite could lose the very lines worth having. std::rename moves the whole file in one step and needs no buffer. If the process dies between the rename and the reopening, the old lines are safe under the other name and the next start creates a new log.

To decide when to roll, the state has to remember two more things: the path of the open file, since setFile currently forgets it, and its length. The length starts from st_size and grows by what fprintf returns. I keep the existing fprintf call for the line, so its text in the file stays exactly what it is now. Counting in memory also avoids an fstat for each line. If two copies of the game share one folder, each counts only its own lines after opening, so the limit is looser in that case, which I accept.

I compare before writing: when the recorded length has reached the limit, the file is rolled and the line then goes into the new one. This lets a file exceed the limit by the last line written to it, but it needs no special case for a message that is itself longer than the limit. Such a message is written whole, and the next line rolls. Checking in write alone covers both situations in the task, because a file that is already too long at start is rolled by the first line that is logged to it.

Take a log of exactly 1048576 bytes and an info message "x", which makes the nine-byte line "[info] x" with its newline. Today that line is appended and the file becomes 1048585 bytes long. With the limit, the full file is renamed to gloamstead.log.old and the new gloamstead.log holds nine bytes. Now take a log of 1048570 bytes and the message "ready", a line of 13 bytes. It is still appended, giving 1048583 bytes as it does now, and only the line after it starts a new file.

The rename can fail, for instance when a directory already has the .old name. Growing on regardless would break the limit, so in that case I empty the log with ftruncate and carry on. The same path handles a player deleting the log while the game runs: rename finds no file, ftruncate empties the unlinked one, and reopening creates a fresh file at the path. If ftruncate fails as well, the current file stays open and the line is still written, because a log that is too long is better than none.

Reopening must obey the same rules as the first opening: no waiting on a named pipe, regular files only, and a warning on standard error when the file cannot be opened. I therefore move that code into a helper that both setFile and the roll use, with its comment. A second helper closes the file and clears the path and length. If reopening fails, s.file is null, so write has to test it again after the roll, and logging then continues on standard error alone.

Locking needs care. write and setFile both hold the mutex already, and std::mutex is not recursive, so the helpers take the State and must not lock. For the same reason the warning inside the opening helper has to remain a direct fprintf to stderr rather than a call to write. The level check returns before any of this, so a message below the level does not cause a roll.

An oversized log from earlier runs is moved whole, so a very large file survives once as the previous log and disappears at the following roll. I prefer that to discarding it without warning. It does mean the space is not freed at once. Whether anything lists the save folder and would stumble over a second log file still has to be checked, though store code probably looks up its files by name.

A test should prepare a file of 1048576 bytes, call setFile on it, log one line, and expect the old content under the .old name and only the new line in the log. A second should start one byte shorter and expect the line to be appended with no second file. Others should put a directory at the .old name and expect the log to hold just the new line, and roll twice to see that the older previous log is replaced. None of them needs to write a megabyte through the logger.

@@ -11,6 +11,11 @@
 namespace platform::log {
 namespace {
 
+// Every run appends to the log file. Once it has reached this length, the next line begins a new
+// file and the full one is kept beside it as the previous log, in place of any older one.
+constexpr off_t kMaxFileBytes = 1024 * 1024;
+constexpr const char* kPreviousSuffix = ".old";
+
 struct State {
     std::mutex mutex;
     LogLevel level = LogLevel::INFO;
@@ -18,6 +23,8 @@
     bool capture = false;
     std::string captured;
     std::unordered_set<std::string> seen;
+    std::string path;     // of the open file
+    off_t fileBytes = 0;  // length of the open file
 };
 
 // Never destroyed: the store's writer thread may still log while the program's statics go.
@@ -37,6 +44,43 @@
     return "?";
 }
 
+// The three below expect the caller to hold the mutex.
+
+void closeFile(State& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.path.clear();
+    s.fileBytes = 0;
+}
+
+void openFile(State& s, const std::string& path) {
+    // The log lies in the save folder, where a named pipe of that name would hold the start for
+    // ever: only a plain file is written, and opening never waits.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    struct stat st = {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) s.file = ::fdopen(fd, "a");
+    if (!s.file) {
+        if (fd >= 0) ::close(fd);
+        std::fprintf(stderr, "gloamstead [warning] cannot open log file %s\n", path.c_str());
+        return;
+    }
+    s.path = path;
+    s.fileBytes = st.st_size;
+}
+
+// Makes the full file the previous log and opens a new one under the same path.
+void rollFile(State& s) {
+    const std::string path = s.path;
+    const std::string previous = path + kPreviousSuffix;
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        // It cannot be kept: start over empty rather than grow on. If even that fails, the open
+        // file goes on as it is, for a long log is better than none.
+        if (::ftruncate(::fileno(s.file), 0) != 0) return;
+    }
+    closeFile(s);
+    openFile(s, path);
+}
+
 }  // namespace
 
 void setLevel(LogLevel level) {
@@ -47,20 +91,8 @@
 void setFile(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (path.empty()) return;
-    // The log lies in the save folder, where a named pipe of that name would hold the start for
-    // ever: only a plain file is written, and opening never waits.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) s.file = ::fdopen(fd, "a");
-    if (!s.file) {
-        if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "gloamstead [warning] cannot open log file %s\n", path.c_str());
-    }
+    closeFile(s);
+    if (!path.empty()) openFile(s, path);
 }
 
 void write(LogLevel level, const std::string& message) {
@@ -68,8 +100,11 @@
     std::lock_guard lock(s.mutex);
     if (static_cast<int>(level) < static_cast<int>(s.level)) return;
     std::fprintf(stderr, "gloamstead [%s] %s\n", levelName(level), message.c_str());
+    if (s.file && s.fileBytes >= kMaxFileBytes) rollFile(s);
+    // Asked again, for the new file may not have opened.
     if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", levelName(level), message.c_str());
+        const int written = std::fprintf(s.file, "[%s] %s\n", levelName(level), message.c_str());
+        if (written > 0) s.fileBytes += written;
         std::fflush(s.file);
     }
     if (s.capture) {
